The code page tests leave parts of the conversion contract unpinned. The rule for letters that code page 437 lacks is meant to hold for words, scanned text and single characters, but UTF-8 words and single characters are not checked against it. The byte-to-byte character conversions have no check, and a lone surrogate is tried with one value only. Please cover these, and sweep the whole Windows-1252 page so that the different ways into code page 437 are shown to agree. If they drift apart, the spell checker stops matching its dictionaries. Existing expectations must stay.

The conversions come in three shapes: whole strings, single characters through OemByteOf and AnsiByteOf, and single bytes through OemToAnsiChar and AnsiToOemChar. The header promises that one letter rule serves the text, the words and the dictionaries on the way into code page 437. The present checks exercise mostly the string functions, so the single-character and single-byte functions could diverge from them without any test failing.

The clearest gap is in the letter rule test. Its expected string, "cour O \x88tre \x85 A S \xE1 ?", is compared with the results of Utf16ToOem, AnsiToOem and Utf8ToOemText. Utf8ToOem, which converts words typed at a terminal or read from word lists, is absent from that comparison. Those words have to meet the scanned text in the same form, so this is the route where a difference would matter most. I build the UTF-8 string once and hold both functions to the same expected bytes.

A long string also hides which function is at fault when one letter goes wrong. I therefore add a small table that gives the code point, the ANSI byte and the OEM byte for six characters. For example, Ê is U+00CA, Windows-1252 holds it at 0xCA, and the rule turns it into 0x88, the small ê. Under the present lines 0x88 is expected only inside the string comparisons. Under the new lines OemByteOf(0x00CA) and AnsiToOemChar(0xCA) must each give 0x88 too, and AnsiByteOf(0x00CA) must give 0xCA. The euro sign is in the table as well, because it is no letter and must give '?' in code page 437 while keeping 0x80 in Windows-1252.

The UTF-8 input in that test is produced by AnsiToUtf8, so a mistake there would reach the comparison as well. For that reason I also put one case with the UTF-8 bytes written out into the table for scanned text: œ, Ê and Ã separated by spaces, expected as "o \x88 A". It sits beside the euro sign case, which expects '?', so the table shows both outcomes for a character that code page 437 does not hold.

In the round trip test, whole strings come back unchanged, but that says nothing direct about OemByteOf and AnsiByteOf. The header describes the UTF-16 conversions as one unit per byte, so I check that both UTF-16 strings have the length of the input and then convert each unit back by itself. The length checks use ASSERT_EQ, because the loop indexes the strings and should not run past a short one. The failure message carries the byte number, since a bare mismatch between two characters would be hard to place.

For surrogates, the present lines try only 0xDC00, the first low surrogate. An implementation that got the bounds of the range wrong could still pass that check. I replace the two lines with a loop over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of both halves, and keep the expectation of '?' for both code pages. The loop also takes 0x1F600 as a single code point. The UTF-16 checks just above see the emoji as two units and expect two '?', whereas a single call has one character and returns one '?'. The value goes into the message as std::uint32_t, because C++20 deletes the stream operators for char32_t on narrow streams.

The last test compares OemToAnsi and AnsiToOem on a few chosen bytes, and it does not touch OemToAnsiChar or AnsiToOemChar. I add a sweep over the 256 byte values that compares each single-byte result with the corresponding position in the converted string. In the same loop I check that a character held by both pages is really carried over. Utf16ToAnsi(OemToUtf16(bytes)) gives the exact Windows-1252 byte where there is one and '?' otherwise, so positions with '?' are skipped. Byte 0x9E shows why: the peseta sign has no ANSI byte, so the route through UTF-16 gives '?', while OemToAnsi rightly gives P.

In the other direction no such exception is needed, because the letter rule applies whether the text arrives as ANSI, UTF-16 or UTF-8. A new test converts the whole Windows-1252 page by each route and expects the same bytes as AnsiToOem gives. The one deliberate difference is the NUL: Utf8ToOemText turns it into '?', because the scanner takes a NUL for the end of the text. The expected string for that route therefore has '?' at position 0 and is otherwise identical.

I considered writing out the full 256-entry mapping as expected data instead. That would duplicate the tables of the code pages and would be tedious to review, whereas agreement between the routes, together with a few literal values, catches the drift I care about. The limit is that a mistake shared by all routes passes the sweep, and that is why the letter table keeps literal bytes.

The new code names std::uint8_t and std::uint32_t, and AllBytes already uses std::string and std::size_t. I include the standard headers for these types directly instead of relying on what other headers bring in. The changes stay within the tests, and the conversions themselves are not altered. The new expectations follow from the contract in the header and from the standard layouts of the two code pages.

@@ -1,6 +1,10 @@
 #include "text_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,14 @@
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(bytes)), bytes);
   EXPECT_EQ(Utf16ToOem(OemToUtf16(bytes)), bytes);
   EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(bytes)), bytes);
+  const std::u16string oemUnits = OemToUtf16(bytes);
+  const std::u16string ansiUnits = AnsiToUtf16(bytes);
+  ASSERT_EQ(oemUnits.size(), bytes.size());
+  ASSERT_EQ(ansiUnits.size(), bytes.size());
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    EXPECT_EQ(OemByteOf(oemUnits[b]), bytes[b]) << "byte " << b;
+    EXPECT_EQ(AnsiByteOf(ansiUnits[b]), bytes[b]) << "byte " << b;
+  }
   EXPECT_EQ(OemToUtf8("\x80\xE1"), "\xC3\x87\xC3\x9F");       // Ç ß
   EXPECT_EQ(AnsiToUtf8("\x80\xE1"), "\xE2\x82\xAC\xC3\xA1");  // € á
 }
@@ -30,8 +42,12 @@
   const std::u16string utf16 = u"\u03A9\u20AC\U0001F600";
   EXPECT_EQ(Utf16ToOem(utf16), "\xEA???");
   EXPECT_EQ(Utf16ToAnsi(utf16), "?\x80??");
-  EXPECT_EQ(OemByteOf(0xDC00), '?');
-  EXPECT_EQ(AnsiByteOf(0xDC00), '?');
+  // Both ends of either surrogate half, and the emoji as one code point.
+  const char32_t lacking[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x1F600};
+  for (const char32_t ch : lacking) {
+    EXPECT_EQ(OemByteOf(ch), '?') << static_cast<std::uint32_t>(ch);
+    EXPECT_EQ(AnsiByteOf(ch), '?') << static_cast<std::uint32_t>(ch);
+  }
 }
 
 TEST(TextConversion, WordsReadUtf8LenientlyAndKeepANul) {
@@ -67,6 +83,7 @@
        "Stra\xE1"
        "e"},
       {"not-in-437", "\xE2\x82\xAC", "?"},
+      {"letters-not-in-437", "\xC5\x93 \xC3\x8A \xC3\x83", "o \x88 A"},  // œ Ê Ã
       {"outside-bmp", "\xF0\x9F\x98\x80", "?"},
       {"malformed", "a\xC3(b\xFF", "a?(b?"},
       {"overlong", "\xC0\xAF", "??"},
@@ -82,7 +99,27 @@
   const std::string oem = "cour O \x88tre \x85 A S \xE1 ?";
   EXPECT_EQ(Utf16ToOem(text), oem);
   EXPECT_EQ(AnsiToOem(Utf16ToAnsi(text)), oem);
-  EXPECT_EQ(Utf8ToOemText(AnsiToUtf8(Utf16ToAnsi(text))), oem);
+  const std::string utf8 = AnsiToUtf8(Utf16ToAnsi(text));
+  EXPECT_EQ(Utf8ToOem(utf8), oem);
+  EXPECT_EQ(Utf8ToOemText(utf8), oem);
+
+  const struct {
+    const char* Name;
+    char32_t Character;
+    std::uint8_t Ansi, Oem;
+  } characters[] = {
+      {"small oe", 0x0153, 0x9C, 'o'},
+      {"E circumflex", 0x00CA, 0xCA, 0x88},
+      {"A tilde", 0x00C3, 0xC3, 'A'},
+      {"S caron", 0x0160, 0x8A, 'S'},
+      {"sharp s", 0x00DF, 0xDF, 0xE1},
+      {"euro sign", 0x20AC, 0x80, '?'},
+  };
+  for (const auto& c : characters) {
+    EXPECT_EQ(OemByteOf(c.Character), static_cast<char>(c.Oem)) << c.Name;
+    EXPECT_EQ(AnsiByteOf(c.Character), static_cast<char>(c.Ansi)) << c.Name;
+    EXPECT_EQ(AnsiToOemChar(c.Ansi), c.Oem) << c.Name;
+  }
 }
 
 TEST(TextConversion, OneCodePageToTheOtherByteForByteOrThePlainLetter) {
@@ -91,6 +128,32 @@
   EXPECT_EQ(AnsiToOem("\xE9\xC9\xC3"),
             "\x82\x90"
             "A");
+
+  const std::string bytes = AllBytes();
+  const std::string ansi = OemToAnsi(bytes);
+  const std::string oem = AnsiToOem(bytes);
+  const std::string exact = Utf16ToAnsi(OemToUtf16(bytes));  // '?' where ANSI lacks it
+  ASSERT_EQ(ansi.size(), bytes.size());
+  ASSERT_EQ(oem.size(), bytes.size());
+  ASSERT_EQ(exact.size(), bytes.size());
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(static_cast<char>(OemToAnsiChar(byte)), ansi[b]) << "byte " << b;
+    EXPECT_EQ(static_cast<char>(AnsiToOemChar(byte)), oem[b]) << "byte " << b;
+    if (exact[b] != '?') {
+      EXPECT_EQ(ansi[b], exact[b]) << "byte " << b;
+    }
+  }
+}
+
+TEST(TextConversion, EveryAnsiByteTakesOneOemByteByAnyRoute) {
+  const std::string bytes = AllBytes();
+  std::string oem = AnsiToOem(bytes);
+  ASSERT_EQ(oem.size(), bytes.size());
+  EXPECT_EQ(Utf16ToOem(AnsiToUtf16(bytes)), oem);
+  EXPECT_EQ(Utf8ToOem(AnsiToUtf8(bytes)), oem);
+  oem[0] = '?';  // a NUL would end the scanned text
+  EXPECT_EQ(Utf8ToOemText(AnsiToUtf8(bytes)), oem);
 }
 
 }  // namespace
